What each legend and marks style writes is decided separately for the whole mark, the short mark, the legend's number and the order of number and label, so adding or changing a style means keeping several lists in step. They already disagree. With the legend marks style and a legend text style outside the listed ones, the whole mark is the label but the short mark is empty. State what a style writes once, and have the whole and short texts follow from it. An unlisted legend text style should leave the label in the short mark. Texts for the listed styles must stay as they are.

The rules for what a style writes are spread over five functions at present. LegendNumberFirst compares against two style names, LegendNumber switches over the five legend styles, and LegendText puts their results together. MarkText then switches over the eight marks styles, and ShortMarkText switches over the same eight again with different groupings. Nothing ties these lists together except the care of whoever touches them.

The cost shows when a style is added. A new marks style needs a case in MarkText and a matching case in ShortMarkText. A new legend style needs a case in LegendNumber and possibly a term in LegendNumberFirst. The compiler may warn about a missing case in a switch, but it says nothing about the comparison in LegendNumberFirst, nor about two cases that contradict each other.

There is already one such contradiction. For MarksStyle::kLegend, MarkText returns LegendText, which joins the label with whatever LegendNumber gives. ShortMarkText handles the same style by testing for LegendTextStyle::kPlain: it returns the label for kPlain and LegendNumber for anything else. LegendNumber returns an empty string for a value outside the listed styles, so in that case the short mark is empty although the whole mark is not.

Take a point labelled "North" with value 2 in a total of 5, marks style kLegend, and a legend style made by casting 9. LegendNumber gives an empty string and LegendNumberFirst gives false, so LegendText joins "North" with nothing and the whole mark reads "North". ShortMarkText sees that 9 is not kPlain and returns the empty string. The new code gives "North" for both texts.

Whether such a value reaches this code depends on how the chart's settings are filled. The enums follow the numbers of a question's stored styles, so a cast from an integer is probably involved, and its range checking still has to be confirmed. The existing comment in LegendNumber already allows for a value outside the list, so it is reasonable for all the functions to treat it alike.

The remedy is to describe a style as data. A small TextParts struct holds which number is written, whether the label stands with it, and whether the number comes first. LegendParts maps a legend style to those parts, and MarkParts does the same for a marks style, handing kLegend on to LegendParts. The texts are then produced from the parts, without asking about the style again.

I considered patching ShortMarkText alone, by returning the label whenever LegendNumber is empty. That would cure the one mismatch but leave the two marks switches side by side, which is the reason the mismatch could arise. A static table indexed by the enum value is another option. It would need its own bounds check for unlisted values, though, and it would lose the compiler's help with missing cases, so I prefer switches.

The number itself needs four possibilities: none, the value, the percent, and the percent followed by "of" the total. NumberText turns each of these into a string through FormatValue and FormatPercent, so rounding and the handling of a zero total remain the business of those two functions. It also formats only what is asked for, whereas MarkText today builds both the percent and the "of" text before it looks at the style.

ShortMarkText becomes a rule about parts instead of a second list of styles. If the parts have no number, it returns the label. If the number is the percent of the total, it returns the percent alone. Otherwise it returns the same number that the whole text contains. That reproduces the present groupings: kValue and kLabelValue give the value, the four percent styles give the percent, and kLabel gives the label.

For a listed style, take kLabelPercentTotal with the same point. Today MarkText joins "North" with "40% of 5" and returns "North 40% of 5", while ShortMarkText returns "40%". Under the new code MarkParts gives the percent of the total with the label, TextOf joins the same two strings in the same order, and the short text drops both the label and the "of 5". Both results are identical to today's.

The order of number and label deserves care, because only the two left legend styles put the number first. LegendParts sets number_first for kLeftValue and kLeftPercent alone, so kLeftPercent still gives "40% North" and kRightValue still gives "North 2". Labelled marks styles leave the flag false, which matches their present label-then-number order. When kLegend is used, the flag travels along with the legend's parts.

The fallbacks at the ends of the switches have to survive as well. An unlisted marks style gives the value without a label today, in both MarkText and ShortMarkText, and MarkParts ends by returning exactly those parts. An unlisted legend style has no number and is not number-first today, which is what a default TextParts means: the label alone. An empty label needs no special case in TextOf, as it goes to Joined just as LegendText and MarkText already pass it.

The signatures of all five functions stay the same. The legend drawing calls LegendNumber and LegendNumberFirst directly to lay out its number column, and the marks drawing calls MarkText and ShortMarkText, so these must remain usable on their own. LegendNumber and LegendNumberFirst therefore become thin reads of LegendParts. The helpers go into an unnamed namespace after FormatPercent, close to the functions that use them, and the comment at the top has to name the new source of the rules.

A test should pin down the whole and short texts for each of the eight marks styles with "North", 2 and 5, and kLegend should be run against each of the five legend styles. It should also check the unlisted legend style, where the short mark must now equal the label, and an unlisted marks style, which must still give "2". A point without a label is worth one case, to show that no stray space appears beside the number.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart's numbers into the short texts written beside points, in the legend and in the
  * title. FormatValue and FormatPercent both pass through Trimmed, and the legend and mark styles
- * combine them with the point's label through Joined. ShortMarkText gives the fallback when a
- * whole mark does not fit. Shorten and WrapTitle fit text to a width measured with the given font
+ * combine them with the point's label through Joined. LegendParts and MarkParts say what each
+ * style writes; the whole texts and the fallback of ShortMarkText, for a mark that does not fit,
+ * both follow from that. Shorten and WrapTitle fit text to a width measured with the given font
  * metrics, and WrapTitle hands what overflows to Shorten.
  */
 #include "app/chart/chart_text.h"
@@ -45,80 +46,102 @@
   return Trimmed(value / total * 100.0, 1) + '%';
 }
 
-bool LegendNumberFirst(LegendTextStyle style) {
-  return style == LegendTextStyle::kLeftValue || style == LegendTextStyle::kLeftPercent;
+namespace {
+
+// The number that a style writes for a point.
+enum class NumberPart { kNone, kValue, kPercent, kPercentOfTotal };
+
+// What a style writes for a point: which number, whether the label stands with it, and whether
+// the number comes before the label. The default is the label alone.
+struct TextParts {
+  NumberPart number = NumberPart::kNone;
+  bool label = true;
+  bool number_first = false;
+};
+
+// A value outside the listed styles writes what kPlain writes.
+TextParts LegendParts(LegendTextStyle style) {
+  switch (style) {
+    case LegendTextStyle::kPlain:
+      return {};
+    case LegendTextStyle::kLeftValue:
+      return {NumberPart::kValue, true, true};
+    case LegendTextStyle::kRightValue:
+      return {NumberPart::kValue};
+    case LegendTextStyle::kLeftPercent:
+      return {NumberPart::kPercent, true, true};
+    case LegendTextStyle::kRightPercent:
+      return {NumberPart::kPercent};
+  }
+  // Reached only for a value outside the listed styles.
+  return {};
 }
 
+// A value outside the listed styles writes what kValue writes.
+TextParts MarkParts(MarksStyle style, LegendTextStyle legend_style) {
+  switch (style) {
+    case MarksStyle::kValue:
+      return {NumberPart::kValue, false};
+    case MarksStyle::kPercent:
+      return {NumberPart::kPercent, false};
+    case MarksStyle::kLabel:
+      return {};
+    case MarksStyle::kLabelPercent:
+      return {NumberPart::kPercent};
+    case MarksStyle::kLabelValue:
+      return {NumberPart::kValue};
+    case MarksStyle::kLegend:
+      return LegendParts(legend_style);
+    case MarksStyle::kPercentTotal:
+      return {NumberPart::kPercentOfTotal, false};
+    case MarksStyle::kLabelPercentTotal:
+      return {NumberPart::kPercentOfTotal};
+  }
+  return {NumberPart::kValue, false};
+}
+
+// Example: value 2 of total 5 gives "2", "40%" or "40% of 5".
+QString NumberText(NumberPart number, double value, double total) {
+  if (number == NumberPart::kNone) return QString();
+  if (number == NumberPart::kValue) return FormatValue(value);
+  const QString percent = FormatPercent(value, total);
+  if (number == NumberPart::kPercent) return percent;
+  return percent + " of " + FormatValue(total);
+}
+
+// Example: the parts of kLeftPercent with label "North" and value 2 of total 5 give "40% North";
+// those of kRightValue give "North 2".
+QString TextOf(const TextParts& parts, const ChartPoint& point, double total) {
+  const QString number = NumberText(parts.number, point.value, total);
+  if (!parts.label) return number;
+  return parts.number_first ? Joined(number, point.label) : Joined(point.label, number);
+}
+
+}  // namespace
+
+bool LegendNumberFirst(LegendTextStyle style) { return LegendParts(style).number_first; }
+
 QString LegendNumber(LegendTextStyle style, double value, double total) {
-  switch (style) {
-    case LegendTextStyle::kPlain:
-      return QString();
-    case LegendTextStyle::kLeftValue:
-    case LegendTextStyle::kRightValue:
-      return FormatValue(value);
-    case LegendTextStyle::kLeftPercent:
-    case LegendTextStyle::kRightPercent:
-      return FormatPercent(value, total);
-  }
-  // Reached only for a value outside the listed styles.
-  return QString();
+  return NumberText(LegendParts(style).number, value, total);
 }
 
 QString LegendText(LegendTextStyle style, const ChartPoint& point, double total) {
-  const QString number = LegendNumber(style, point.value, total);
-  // Example: kLeftPercent with label "North" and value 2 of total 5 gives "40% North"; kRightValue
-  // gives "North 2".
-  return LegendNumberFirst(style) ? Joined(number, point.label) : Joined(point.label, number);
+  return TextOf(LegendParts(style), point, total);
 }
 
 QString MarkText(MarksStyle style, LegendTextStyle legend_style, const ChartPoint& point,
                  double total) {
-  // Both texts are built before the switch whatever the style. Example: value 2 of total 5 gives
-  // "40%" and "40% of 5".
-  const QString percent = FormatPercent(point.value, total);
-  const QString of_total = percent + " of " + FormatValue(total);
-  switch (style) {
-    case MarksStyle::kValue:
-      return FormatValue(point.value);
-    case MarksStyle::kPercent:
-      return percent;
-    case MarksStyle::kLabel:
-      return point.label;
-    case MarksStyle::kLabelPercent:
-      return Joined(point.label, percent);
-    case MarksStyle::kLabelValue:
-      return Joined(point.label, FormatValue(point.value));
-    case MarksStyle::kLegend:
-      return LegendText(legend_style, point, total);
-    case MarksStyle::kPercentTotal:
-      return of_total;
-    case MarksStyle::kLabelPercentTotal:
-      return Joined(point.label, of_total);
-  }
-  return FormatValue(point.value);
+  return TextOf(MarkParts(style, legend_style), point, total);
 }
 
 QString ShortMarkText(MarksStyle style, LegendTextStyle legend_style, const ChartPoint& point,
                       double total) {
-  // Styles that join a label to a number keep only the number. The legend style keeps the label
-  // when its text style has no number, and otherwise keeps only the legend's number.
-  switch (style) {
-    case MarksStyle::kValue:
-    case MarksStyle::kLabelValue:
-      return FormatValue(point.value);
-    case MarksStyle::kPercent:
-    case MarksStyle::kLabelPercent:
-    case MarksStyle::kPercentTotal:
-    case MarksStyle::kLabelPercentTotal:
-      return FormatPercent(point.value, total);
-    case MarksStyle::kLabel:
-      return point.label;
-    case MarksStyle::kLegend:
-      return legend_style == LegendTextStyle::kPlain
-                 ? point.label
-                 : LegendNumber(legend_style, point.value, total);
-  }
-  return FormatValue(point.value);
+  // A style that writes a number keeps only the number, without its label and without "of" the
+  // total. A style that writes no number keeps the label.
+  const NumberPart number = MarkParts(style, legend_style).number;
+  if (number == NumberPart::kNone) return point.label;
+  if (number == NumberPart::kPercentOfTotal) return FormatPercent(point.value, total);
+  return NumberText(number, point.value, total);
 }
 
 QString Shorten(const QString& text, const QFontMetricsF& metrics, double width) {
